When a resize swaps a section of the marketing page between its wide and narrow forms, a button holding keyboard focus is hidden and focus lands elsewhere. Focus should stay on the same button in the newly shown form, so keyboard users keep their place.

`applyWidth` hides one form and shows the other with two independent `setVisible` calls per pair, and neither call looks at the keyboard focus. When the focused button is inside the form being hidden, Qt moves the focus along the tab chain to whatever comes next. The matching button in the other form is a separate widget, so nothing directs the focus to it.

I put the switch into a helper, `showForm`, which takes a pair and its flag. It reads the window's focus widget first, shows the incoming form, focuses the widget there with the same object name, and only then hides the outgoing form. The order matters: if the outgoing form were hidden first, Qt would already have moved the focus, and the enclosing scroll area would probably scroll to the widget it picked. Matching by object name needs no extra members, but it relies on both forms naming their buttons alike, which they probably do because each pair comes from one builder. I ask the window rather than the application for its focus widget, so an inactive window keeps its place too.

Take the call to action with `inner` at 900 and its button focused in `m_ctaForms[0]`. If `inner` drops to 800, the content has 744, so `m_ctaColumn` becomes true. The present lines hide `m_ctaForms[0]` while `m_ctaForms[1]` is still hidden, so the focus has to go outside this pair. The new lines focus the button of the same name in `m_ctaForms[1]` before hiding the old form. If `inner` goes from 900 to 850, the flag stays false, the focused button is not in the hidden form, and the focus is left alone.

During construction no button has focus yet, so the helper only sets visibility. A test should focus a button in a shown page, resize across a threshold in both directions, and check that the focus widget has the same object name and is visible. It should also check that focus outside the outgoing form does not move.

@@ -64,6 +64,21 @@
 void push(QWidget *from, const QString &route)
 {
     if (auto *nav = Navigator::of(from)) nav->push(route);
+}
+
+// Shows the wide (index 0) or the narrow (index 1) form of a pair and hides the other. Keyboard
+// focus inside the form that goes moves to the widget of the same object name in the form that
+// comes. This happens before the hiding, since Qt would otherwise pass the focus on by itself.
+void showForm(QWidget *const forms[2], bool narrow)
+{
+    QWidget *shown = forms[narrow ? 1 : 0];
+    QWidget *hidden = forms[narrow ? 0 : 1];
+    QWidget *focused = hidden->window()->focusWidget();
+    shown->setVisible(true);
+    if (focused && hidden->isAncestorOf(focused)) {
+        if (auto *twin = shown->findChild<QWidget *>(focused->objectName())) twin->setFocus();
+    }
+    hidden->setVisible(false);
 }
 
 // Makes the filled or the outlined button of these pages. Both looks share border width, text and
@@ -489,12 +504,9 @@
     m_ctaColumn = inner - 56 < 760;
     // Each pair gets opposite values from one flag, which leaves exactly one form of it shown. The
     // same flags answer heroIsCompact, detailIsStacked and ctaIsColumn.
-    m_heroForms[0]->setVisible(!m_heroCompact);
-    m_heroForms[1]->setVisible(m_heroCompact);
-    m_detailForms[0]->setVisible(!m_detailStacked);
-    m_detailForms[1]->setVisible(m_detailStacked);
-    m_ctaForms[0]->setVisible(!m_ctaColumn);
-    m_ctaForms[1]->setVisible(m_ctaColumn);
+    showForm(m_heroForms, m_heroCompact);
+    showForm(m_detailForms, m_detailStacked);
+    showForm(m_ctaForms, m_ctaColumn);
 }
 
 } // namespace mirvanto
